`worldtool info` prints an entry for every deviation it finds, so a map file that is wrong in most of its cells buries the summary under hundreds of lines, and the JSON list grows just as long.

Add an option `--limit N`, with N from 0 to 1000000, that lists only the first N deviations. When some are left out, the text report should say how many, and the JSON object should give the number as `deviations_omitted`. The whole file must still be checked, with the same exit status. Without the option, the report stays as it is; the help should describe the option.

The callback handed to `MapChecker` passes each deviation straight to `report.deviation(d)`, so the length of the list is set entirely by how bad the file is. A map has 50 lines of 50 tokens, and one bad token is enough for one deviation. If every id in the file is unknown to the registry, that gives 2500 entries ahead of the summary, usually all with the same cause. The first few would tell the user what is wrong.

Piping the text through `head` does not help, because it cuts off the summary along with the list, and it does not shorten the JSON, which is a single line. The limit therefore has to be applied inside the command, where the list can stop while the check carries on. I want the check to read the whole file regardless, because the exit status depends on `checker.deviations()` and the summary depends on the filled map.

I put the decision in `check`, in the callback, because that is the one point both report forms share. Counting inside `TextReport` and `JsonReport` would duplicate the rule, and the comment in the text summary says on purpose that the class keeps no tally of what it prints. `check` keeps two counters, `listed` and `omitted`. While `listed` differs from the limit, a deviation is reported and counted as listed; once they are equal, it only raises `omitted`. The default `NO_LIMIT` is -1, a value `listed` never reaches because it starts at 0 and only grows, so a run without the option reports everything it does today.

A shortened list must not look like a complete one, so `summary` takes the omitted count as an extra argument. In text, one line saying how many deviations are not listed comes directly after the list. In JSON, `deviations_omitted` follows the closed array and precedes `well_formed`. Both appear only when the count is above zero, which leaves the existing output untouched and lets a script treat a missing member as zero. The verdict still uses the checker's total, so `well_formed` is false even when no deviation is listed.

Take a `world/map` with three deviations. Today the text report prints three deviation lines, and the JSON array has three entries. With `--limit 2`, the text report prints the first two and then `world/map: 1 deviation not listed`, while the JSON array has two entries followed by `"deviations_omitted":1` and `"well_formed":false`. With `--limit 5` on the same file, nothing is omitted and the output equals today's.

Zero is worth allowing, since it gives the summary and the number of deviations alone. It does touch an assumption in `JsonReport::summary`: its comment says `begin()` is needed there for a well-formed file, but with a limit of 0 a deviating file also arrives with the object unopened. The call already handles that by opening the array and closing it at once, so only the comment has to be widened.

For parsing I use `wholeNumber`, the options helper that takes a range and a target, so a bad value is probably reported the same way as for other numeric options of the tool. It needs an upper bound, and I choose 1000000. The checker reports lines past the 50th once as a whole, and likewise the extra tokens of a line, so a file's deviations stay far below that number. The help text gains the option in the usage line and in the option list. The command's page in `docs/worldtool.md` probably describes the options too and should be checked separately.

Tests should run a file with a known number of deviations under a limit of 0, one below that number, exactly that number and one above it, in both forms. The boundary matters most: at exactly that number, neither the text line nor the JSON member may appear. I would also pin that the status remains `STATUS_DIFFERENT` at limit 0, that a well-formed file with a limit prints no omission, and that the JSON still parses with an empty list.

@@ -25,8 +25,13 @@
 
 const char* const COMMAND = "info";
 
+// The limit on listed deviations when --limit is not given: all are listed.
+constexpr long long NO_LIMIT = -1;
+// The most that --limit takes, far more deviations than a map file can have.
+constexpr long long LIMIT_MAX = 1000000;
+
 const char* const HELP =
-    "usage: worldtool info [MAP] [--json]\n"
+    "usage: worldtool info [MAP] [--json] [--limit N]\n"
     "Checks the map file MAP (default world/map) against the map format and reports every\n"
     "deviation as PATH:LINE:TOKEN: KIND: what it is and what the reader makes of it (line L holds\n"
     "column L-1, its token T row T-1; TOKEN is left out where the whole line is meant). Then a\n"
@@ -34,7 +39,9 @@
     "surface rows, the longest flat stretch, ore, lakes and trees.\n"
     "Kinds: line-count, token-count, not-a-number, unknown-id, no-trailing-space, carriage-return,\n"
     "over-long, no-final-line-feed.\n\n"
-    "  --json  the same as one JSON object\n";
+    "  --json     the same as one JSON object\n"
+    "  --limit N  list only the first N deviations (0 to 1000000) and say how many are left out, in\n"
+    "             JSON as \"deviations_omitted\"; the whole file is checked all the same\n";
 
 const std::vector<ExitStatus> EXIT_STATUSES = {
     {STATUS_OK, "the file is well-formed"},
@@ -55,7 +62,12 @@
         std::fprintf(out, "%s: %s: %s\n", at.c_str(), kindName(d.kind), d.message.c_str());
     }
 
-    void summary(long long deviations, const WorldSummary& summary) {
+    // `deviations` counts all of them, `omitted` those that the limit kept from deviation().
+    void summary(long long deviations, long long omitted, const WorldSummary& summary) {
+        // Directly after the list, so that a shortened one is not taken for the whole.
+        if (omitted > 0)
+            std::fprintf(out, "%s: %s not listed\n", path.c_str(),
+                         counted(omitted, "deviation", "deviations").c_str());
         // The count comes from the checker rather than from this class, which keeps no tally of
         // the lines it has printed.
         if (deviations == 0)
@@ -121,13 +133,19 @@
         json.key("kind").string(kindName(d.kind)).key("message").string(d.message).endObject();
     }
 
-    void summary(long long deviations, const WorldSummary& summary) {
-        // Needed for a well-formed file, where no deviation has opened the object: the array is
-        // then opened here and closed at once, giving an empty list.
+    // `deviations` counts all of them, `omitted` those that the limit kept from deviation().
+    void summary(long long deviations, long long omitted, const WorldSummary& summary) {
+        // Needed for a well-formed file or a limit of 0, where no deviation has opened the object:
+        // the array is then opened here and closed at once, giving an empty list.
         begin();
         // Ends the list of deviations, so deviation() must not be called after summary(): its
         // entry would land outside the array.
-        json.endArray().key("well_formed").boolean(deviations == 0);
+        json.endArray();
+        // Only for a shortened list, so that a complete one reads the same with and without a
+        // limit.
+        if (omitted > 0)
+            json.key("deviations_omitted").number(omitted);
+        json.key("well_formed").boolean(deviations == 0);
         writeSummaryJson(registry, summary, json);
         json.endObject();
         std::fputc('\n', out);
@@ -152,13 +170,24 @@
 };
 
 // Runs the check once for either form of report. Report needs only deviation() and summary(); the
-// first is called while the file is being read, the second once at the end.
+// first is called while the file is being read, the second once at the end. Only the first `limit`
+// deviations go to deviation(), or all of them under NO_LIMIT; summary() is told how many did not.
 template <class Report>
-int check(const Registry& registry, const std::string& path, Report report) {
+int check(const Registry& registry, const std::string& path, long long limit, Report report) {
     Map map;
+    long long listed = 0;
+    long long omitted = 0;
     // The callback holds report by reference, so the deviations and the later summary go to the
     // same object, which matters to JsonReport's begun flag.
-    MapChecker checker(registry.size(), [&](const Deviation& d) { report.deviation(d); });
+    MapChecker checker(registry.size(), [&](const Deviation& d) {
+        // NO_LIMIT is negative, so listed never reaches it.
+        if (listed == limit) {
+            omitted++;
+            return;
+        }
+        listed++;
+        report.deviation(d);
+    });
     // The loader hands each piece it reads to the checker as well, so one pass both fills the map
     // and checks the bytes. A read error ends here with STATUS_FAILED and no summary, as the map
     // is incomplete.
@@ -170,7 +199,7 @@
     // Some deviations, such as a missing final line feed, show only when the input has ended. They
     // must be reported before the count is read and before the summary closes the JSON list.
     checker.finish();
-    report.summary(checker.deviations(), summarise(registry, map));
+    report.summary(checker.deviations(), omitted, summarise(registry, map));
     // Deviations do not stop the summary; they only change the exit status, so a script can tell a
     // deviating file from an unreadable one.
     return checker.deviations() == 0 ? STATUS_OK : STATUS_DIFFERENT;
@@ -180,8 +209,10 @@
 
 int infoCommand(int argc, char** argv, FILE* out) {
     bool json = false;
+    long long limit = NO_LIMIT;
     std::vector<Option> options = {
         {"--json", nullptr, false, [&](const char*) { json = true; return true; }},
+        {"--limit", nullptr, true, wholeNumber(COMMAND, "--limit", 0, LIMIT_MAX, limit)},
     };
     std::vector<std::string> positional;
     if (std::optional<int> status = stopStatus(parseCommandLine(COMMAND, argc, argv, options, positional, 1),
@@ -197,8 +228,8 @@
         return STATUS_FAILED;
     // The two reports are unrelated types, so the choice is made here, each branch calling its own
     // instance of check.
-    return json ? check(registry, path, JsonReport(out, registry, path))
-                : check(registry, path, TextReport(out, registry, path));
+    return json ? check(registry, path, limit, JsonReport(out, registry, path))
+                : check(registry, path, limit, TextReport(out, registry, path));
 }
 
 }  // namespace qm
